Director draws the running scene in two places, once for the normal frame and once for capturing a picture. Both repeat the same steps: check for a view with a renderer, clear to the background colour, then visit the scene. The view and renderer check is also written out again where Director hands out its renderer. A change to how a frame starts must be made twice, and a screenshot could stop matching the screen if one place is missed. Please state these shared steps once, with no change in what is drawn, presented or returned.

drawScene() and captureFrame() open with the same work. Each tests `!view_ || !view_->getRenderer()`, fetches the renderer with a further getRenderer() call, calls beginFrame(clearColor_), and visits runningScene_ with AffineTransform::IDENTITY and false when there is a running scene. They differ in the early return, which is plain in drawScene() and nullptr in captureFrame(), and in what follows the visit. The picture from captureFrame() is meant to show the current state, so these steps have to agree, yet nothing except careful copying keeps them together.

The renderer test has a third form in Director::getRenderer(), which asks view_ for its renderer twice in one line, and a fourth in its last line, which does the null check for fallbackView_. All of them answer one question: which renderer does this view have, if any? I want one small function for that question and another for opening a frame with the scene drawn in it.

The obvious shortcut is to let drawScene() and captureFrame() call Director::getRenderer(), but that would be wrong. When view_ has no renderer, that method creates a headless view of kFallbackViewSize by kFallbackViewSize, which is 16 by 16, and keeps it. drawScene() would then go on to view_->swapBuffers() with view_ possibly null, and captureFrame() would draw into a small off-screen target instead of returning nullptr. The shared lookup therefore has to be passive: it takes a View pointer and returns its renderer or null, and the choice of a fallback stays in getRenderer().

I also do not want captureFrame() to call drawScene(), or both to go through one function with a flag. drawScene() calls endFrame() straight after the visit, sets frameDrawn_ and presents through swapBuffers(). captureFrame() calls flush() first, and its comments say that the pixels are read after that and that nothing is presented. The common part ends exactly after the visit, so the shared function leaves the frame open and each caller finishes it in its own way. Its comment should say so, because a function that begins something without ending it can surprise a reader.

Both functions can live in the unnamed namespace beside kFallbackViewSize. They need only a view, a renderer, a scene and a colour as arguments, so the class declaration does not have to grow private members. View::getRenderer() is a const accessor, so the lookup can take a const View pointer, and calling it once instead of twice makes no difference to the result.

Take a Director with view_ null. Today drawScene() returns at its first test, captureFrame() returns nullptr, and getRenderer() moves on to fallbackView_. With the shared lookup, rendererOf(nullptr) gives null, so drawScene() returns, captureFrame() returns nullptr, and getRenderer() still moves on to the fallback. A view whose renderer is null takes the same three paths. In drawScene() a non-null renderer implies a non-null view_, so the later view_->swapBuffers() stays safe without its own test.

Now take a usable view, clearColor_ set to (10, 20, 30, 255) and no running scene. Today both functions call beginFrame() with that colour and skip the visit, so the background alone is drawn. beginSceneFrame() receives a null scene and the same colour, and does the same. With a running scene, the visit gets the same renderer, the identity transform and false. The one difference in order is that runningScene_ is read just before beginFrame() rather than just after it. That would matter only if beginFrame() could change the running scene, which a renderer probably has no way to do.

A test should pin down the behaviour at these edges. Without a view, captureFrame() returns nullptr even after getRenderer() has created the fallback, which guards against the shortcut I rejected. With a headless view and no scene, a captured image should have the clear colour throughout. With a scene that contains a coloured node, two captures in a row should give equal pixels, since capturing does not advance time.

@@ -32,6 +32,21 @@
 Director* instance = nullptr;
 // Off-screen size used for render textures when no view exists.
 constexpr float kFallbackViewSize = 16;
+
+// The renderer of `view`, or null when there is no view or the view has no renderer. Unlike
+// Director::getRenderer(), this never creates the fallback view, so drawing to the screen and
+// capturing can use it to find out whether there is anything to draw to.
+Renderer* rendererOf(const View* view) {
+  return view ? view->getRenderer() : nullptr;
+}
+
+// Begins a frame and draws `scene` into it; with a null scene the frame holds the clear colour
+// alone. The frame is left open and the caller must call endFrame(): drawScene() does so at once,
+// while captureFrame() reads the pixels first.
+void beginSceneFrame(Renderer* renderer, Scene* scene, const Color4B& clearColor) {
+  renderer->beginFrame(clearColor);
+  if (scene) scene->visit(renderer, AffineTransform::IDENTITY, false);
+}
 }  // namespace
 
 // Unlike getInstance(), the three live accessors never create a Director. They return null when
@@ -209,14 +224,14 @@
 }
 
 Renderer* Director::getRenderer() {
-  if (view_ && view_->getRenderer()) return view_->getRenderer();
+  if (Renderer* renderer = rendererOf(view_)) return renderer;
   // Without a usable view, a small headless one is created on first use and kept until the purge.
   // The result is null only if no renderer can be had that way either.
   if (!fallbackView_) {
     fallbackView_ = View::createHeadless(Size(kFallbackViewSize, kFallbackViewSize));
     if (fallbackView_) fallbackView_->retain();
   }
-  return fallbackView_ ? fallbackView_->getRenderer() : nullptr;
+  return rendererOf(fallbackView_);
 }
 
 Size Director::getWinSize() const {
@@ -316,10 +331,10 @@
 }
 
 void Director::drawScene() {
-  if (!view_ || !view_->getRenderer()) return;
-  Renderer* renderer = view_->getRenderer();
-  renderer->beginFrame(clearColor_);
-  if (runningScene_) runningScene_->visit(renderer, AffineTransform::IDENTITY, false);
+  // Not getRenderer(): without a usable view nothing is drawn, not even off screen.
+  Renderer* renderer = rendererOf(view_);
+  if (!renderer) return;
+  beginSceneFrame(renderer, runningScene_, clearColor_);
   renderer->endFrame();
   frameDrawn_ = true;
   view_->swapBuffers();
@@ -351,11 +366,10 @@
 }
 
 Image* Director::captureFrame() {
-  if (!view_ || !view_->getRenderer()) return nullptr;
-  Renderer* renderer = view_->getRenderer();
+  Renderer* renderer = rendererOf(view_);
+  if (!renderer) return nullptr;
   // Redraw the current state (time does not advance) and read it before presenting.
-  renderer->beginFrame(clearColor_);
-  if (runningScene_) runningScene_->visit(renderer, AffineTransform::IDENTITY, false);
+  beginSceneFrame(renderer, runningScene_, clearColor_);
   renderer->flush();
   // Read after flush(), so that batched drawing is in the image, and without swapBuffers(), so
   // nothing is presented.
